The span renderer's pixel-by-pixel filler test only ever draws between images stored top-down, although a pixel buffer may equally be stored bottom-up with a negative row step. A filler that misused the row step of the source, target, mask or second image would therefore pass unnoticed. We want every combination of depth, filter, mode and transform to be checked with bottom-up images too, both for each kind of image alone and for all together. Failures should name the storage order. The raw bytes of a bottom-up drawing should also be checked, including its row padding.

The big filler test builds its images with `TestSurface source32(kSourceW, kSourceH, 32)`, a `mask` of 32 x 32 bytes, and a `target` and `second` per cell. None of these calls passes a storage order, and the `TestSurface` constructor defaults `topDown` to true. So each of the 720 cells, which is five transforms times 2 * 3 * 3 * `kModes` with eight modes, or 144 per transform, runs with a positive row step.

That leaves a real hole. `oxPixelBuffer` documents row y as lying at `firstRow + y * rowStep`, with `rowStep` equal to minus the stride for bottom-up storage. A filler that adds `stride` instead of `rowStep`, or starts from `bits` instead of `firstRow`, gives identical results on a top-down image. The present test has no way to tell the two apart.

I want the storage order to be one more property of a cell, next to the transform. A small `Storage` record holds a name and three flags: one for the source, one for the target, and one shared by the mask and the second image. Those two can share a flag because no mode uses both: `kMasked` sets the mask and `kSecond` sets the second image.

Five orders are enough. The first is all top-down, which is what runs today. Three turn over the source, the target, or the overlays alone, and the last turns over everything. The single flips matter most, because mixed orders expose code that walks one image with another image's step. If everything were bottom-up, such a mistake could cancel out wherever the strides agree, as they do for the target and the second image. The all-bottom-up case stays worthwhile as the arrangement that device-independent bitmaps commonly have.

One way to do this is another `for` in the chain of loops. That would push an already deep body one level further right, and a fatal assertion in one order would stop the remaining orders from running. Instead I turn the test body into `CheckEveryFiller`, which takes the storage order, and give each order its own short `TEST`. A gtest `ASSERT_EQ` is allowed in a function returning void, so the body can keep its assertions. The existing name `EveryFillerMatchesTheReference` stays on the top-down run, so anyone filtering by that name gets the same check.

The random contents need care. Today the loop writes `target.bytes[i]` and `second.bytes[i]` by address. On a bottom-up target the same sequence would land in the rows in reverse, giving a different picture. The reference would still be right, but the final count of `drawnCells` demands that every cell changes at least one pixel. With a small drawing and a low blend weight, a different background could happen to absorb the change.

So I fill the target and the second image through `GetRow8(y)` instead, byte by byte along each row. A 32-pixel row takes 32, 64 or 128 bytes at the three depths, so there is no padding and the loop covers the whole storage. For a top-down image the order of the writes is exactly the present one, which means the pictures drawn today do not change. For every other order the pictures are the same pixel for pixel, so the expected values are the same as well and only the memory arrangement differs.

The copy called `before` is the other place that assumes top-down storage. It currently sets both `bits` and `firstRow` to `before.bytes.data()`. On a bottom-up 32-bit target the stride is 128 bytes and row 0 lies 31 * 128 = 3968 bytes into the storage, with a row step of -128. The present assignment would make `Pixel(before.buffer, 0, 1)` read 128 bytes in front of the vector.

I keep `bits` at the start of the copy's own bytes, and set `firstRow` at the same offset from it that the target's `firstRow` has from the target's bytes. That offset is 0 for a top-down target, so the result there equals the present one, and 3968 for the bottom-up example, so row 1 is read at offset 3840. Taking the offset from the target avoids writing the storage rule a second time in the test.

There is still a weakness that flags alone do not remove. The test fills and reads pixels through the row accessors, and the renderer probably uses them as well. If row 0 of a bottom-up buffer were derived wrongly but inside the storage, both sides could agree on the wrong place. One small test should therefore look at the bytes directly, with the row arithmetic written out in the test itself.

That test draws a bottom-up 3 x 2 source into a bottom-up 5 x 4 target at the rectangle {1, 1, 4, 3}, which has the source's own size. At 8 bits the target's stride is 8, so each row ends in three padding bytes. Row 1 starts at byte 16 and row 2 at byte 8. With all bytes at 41 beforehand, bytes 17 to 19 and 9 to 11 must become 255, and all the others, padding included, must stay 41. With a top-down target the same drawing would change bytes 9 to 11 for row 1 and 17 to 19 for row 2, so the symmetrical rectangle would not separate the two orders at 8 bits.

The 32-bit round settles that. There the stride is 20, target row 1 starts at byte 40, and its first drawn pixel takes bytes 44 to 47. They must equal bytes 12 to 15 of the source, because source row 0 is the second of its two 12-byte rows in memory. A mix-up of the rows on either side alone puts the wrong random bytes there. The 8-bit round is kept for the padding, which a 32-bit row does not have.

For failures, `Describe` appends the storage name after the transform, so a message ends in something like "turned, source bottom-up". The count of drawn cells has no cell to describe, so it prints the storage name by itself. The test names carry the same information, which makes it easy to see at a glance whether the source, the target or the overlays are at fault.

The expectations rest on the documented buffer contract. The header asks only that the mask has the target's size and that the second image has the target's depth and at least its size, and it says nothing about matching storage orders, so the mixed cases are legitimate input. The cost is four more passes over the cells, each comparing 1024 pixels per cell, which is acceptable for integer arithmetic on such small images. The comment at the top of the file also has to mention the storage orders and the check of raw bytes, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * integer arithmetic. Expected() rebuilds each target pixel from the inverse of the drawing
  * matrix, samples with the same 12.20 neighbourhood rules the tests assume, then applies the
  * mode's blend and, last, the mask. The big test runs every combination of source depth, target
- * depth, filter and mode under several transforms. It also requires that each combination changes
- * at least one pixel. Smaller tests cover the interpolation kernels, identity copies, refused
- * inputs, 8-bit masks and the paletted path.
+ * depth, filter and mode under several transforms, once for each storage order of the images
+ * (top-down, bottom-up and mixed). It also requires that each combination changes at least one
+ * pixel. Smaller tests cover the raw bytes of bottom-up images, the interpolation kernels, identity
+ * copies, refused inputs, 8-bit masks and the paletted path.
  */
 #include "graphics/raster/span_renderer.h"
 
@@ -156,10 +157,25 @@
     {"mirrored", {-1, 0, 0, 2, 20, 3}, {-32768, -32768, 32767, 32767}},
 };
 
+// Which way each image's rows run through memory: top-down storage has row 0 at the lowest address,
+// bottom-up storage has the last row there and a negative row step.
+struct Storage {
+    const char* name;
+    bool sourceTopDown, targetTopDown;
+    bool overlayTopDown; // the mask and the second image; no mode uses both
+};
+// The mixed orders catch a filler that walks one image with another image's row step.
+const Storage kTopDown = {"top-down", true, true, true};
+const Storage kSourceBottomUp = {"source bottom-up", false, true, true};
+const Storage kTargetBottomUp = {"target bottom-up", true, false, true};
+const Storage kOverlayBottomUp = {"mask/second bottom-up", true, true, false};
+const Storage kAllBottomUp = {"all bottom-up", false, false, false};
+
 struct Cell {
     // filter 0 samples the nearest texel, 1 bilinear, 2 the coarse kernel (see Expected).
     int sourceBpp, targetBpp, filter, mode;
     const Transform* transform;
+    const Storage* storage; // only named in messages: the expected pixels do not depend on it
 };
 
 constexpr int kSourceW = 7, kSourceH = 5, kTargetSize = 32;
@@ -277,7 +293,7 @@
 
 std::string Describe(const Cell& k) {
     return std::to_string(k.sourceBpp) + "->" + std::to_string(k.targetBpp) + " filter " + std::to_string(k.filter) +
-           " " + kModeNames[k.mode] + " " + k.transform->name;
+           " " + kModeNames[k.mode] + " " + k.transform->name + ", " + k.storage->name;
 }
 
 uint32_t Pixel(const oxPixelBuffer& b, int x, int y) {
@@ -286,10 +302,12 @@
 }
 
 // Every filler: source depth x target depth x sampling x operation, under several transforms, each
-// pixel against the reference above.
-TEST(SpanRendererTest, EveryFillerMatchesTheReference) {
+// pixel against the reference above. The images hold the same pixels whatever the storage order, so
+// only the way their rows lie in memory differs from one call to the next.
+void CheckEveryFiller(const Storage& storage) {
     TestRandom rnd(59);
-    TestSurface source32(kSourceW, kSourceH, 32), source8(kSourceW, kSourceH, 8);
+    TestSurface source32(kSourceW, kSourceH, 32, kLayoutUnspecified, storage.sourceTopDown),
+        source8(kSourceW, kSourceH, 8, kLayoutUnspecified, storage.sourceTopDown);
     for (int y = 0; y < kSourceH; ++y)
         for (int x = 0; x < kSourceW; ++x) {
             // Column 3 gets alpha 255, so source-alpha mode also meets fully opaque texels.
@@ -299,7 +317,7 @@
             // branches both occur.
             source8.buffer.GetRow8(y)[x] = uint8_t(r == 0 ? 0 : r == 1 ? 255 : rnd.Next());
         }
-    TestSurface mask(kTargetSize, kTargetSize, 8);
+    TestSurface mask(kTargetSize, kTargetSize, 8, kLayoutUnspecified, storage.overlayTopDown);
     for (int y = 0; y < kTargetSize; ++y)
         for (int x = 0; x < kTargetSize; ++x) {
             const uint32_t r = rnd.Next() % 3;
@@ -311,19 +329,24 @@
             for (int targetBpp : {8, 16, 32})
                 for (int filter : {0, 1, 2})
                     for (int mode = 0; mode < kModes; ++mode) {
-                        const Cell k{sourceBpp, targetBpp, filter, mode, &tr};
+                        const Cell k{sourceBpp, targetBpp, filter, mode, &tr, &storage};
                         // 16-bit targets are laid out as RGB565 to match Blend16Ref and To565.
                         const int layout = targetBpp == 16 ? kLayoutRgb565 : kLayoutUnspecified;
-                        TestSurface target(kTargetSize, kTargetSize, targetBpp, layout),
-                            second(kTargetSize, kTargetSize, targetBpp, layout);
-                        for (size_t i = 0; i < target.bytes.size(); ++i) {
-                            target.bytes[i] = uint8_t(rnd.Next());
-                            second.bytes[i] = uint8_t(rnd.Next());
-                        }
+                        TestSurface target(kTargetSize, kTargetSize, targetBpp, layout, storage.targetTopDown),
+                            second(kTargetSize, kTargetSize, targetBpp, layout, storage.overlayTopDown);
+                        // Filled row by row rather than by address, so that every storage order
+                        // starts from the same picture.
+                        for (int y = 0; y < kTargetSize; ++y)
+                            for (int b = 0; b < kTargetSize * targetBpp / 8; ++b) {
+                                target.buffer.GetRow8(y)[b] = uint8_t(rnd.Next());
+                                second.buffer.GetRow8(y)[b] = uint8_t(rnd.Next());
+                            }
                         TestSurface before = target;
                         // Pointing the copy's buffer at its own bytes makes Pixel(before.buffer,
-                        // ...) read the pixels taken before drawing.
-                        before.buffer.bits = before.buffer.firstRow = before.bytes.data(); // its own bytes
+                        // ...) read the pixels taken before drawing. Row 0 lies as far into them
+                        // as it does in the target: at the start, or at the last row if bottom-up.
+                        before.buffer.bits = before.bytes.data();
+                        before.buffer.firstRow = before.bytes.data() + (target.buffer.firstRow - target.bytes.data());
                         // The argument is 1 only in kSourceAlpha, the one mode whose gain table
                         // below is inverted.
                         oxSpanRenderer r(mode == kSourceAlpha ? 1 : 0);
@@ -370,7 +393,51 @@
                         drawnCells += changed > 0;
                     }
     // Every cell should have drawn something; a reference that agrees only by drawing nothing proves nothing.
-    EXPECT_EQ(int(std::size(kTransforms)) * 2 * 3 * 3 * kModes, drawnCells);
+    EXPECT_EQ(int(std::size(kTransforms)) * 2 * 3 * 3 * kModes, drawnCells) << storage.name;
+}
+
+TEST(SpanRendererTest, EveryFillerMatchesTheReference) {
+    CheckEveryFiller(kTopDown);
+}
+TEST(SpanRendererTest, EveryFillerReadsABottomUpSource) {
+    CheckEveryFiller(kSourceBottomUp);
+}
+TEST(SpanRendererTest, EveryFillerDrawsOnABottomUpTarget) {
+    CheckEveryFiller(kTargetBottomUp);
+}
+TEST(SpanRendererTest, EveryFillerReadsABottomUpMaskAndSecondImage) {
+    CheckEveryFiller(kOverlayBottomUp);
+}
+TEST(SpanRendererTest, EveryFillerWorksAllBottomUp) {
+    CheckEveryFiller(kAllBottomUp);
+}
+
+// The bytes of a bottom-up drawing, found without the buffer's own row arithmetic: the last row comes
+// first in memory, and everything outside the rectangle, row padding included, stays as it was.
+TEST(SpanRendererTest, BottomUpBytesLieLastRowFirst) {
+    TestRandom rnd(11);
+    TestSurface source(3, 2, 32, kLayoutUnspecified, false);
+    for (uint8_t& b : source.bytes)
+        b = uint8_t(rnd.Next());
+    for (int targetBpp : {8, 32}) {
+        // At 8 bits a row is 5 bytes of pixels and 3 of padding.
+        TestSurface target(5, 4, targetBpp, kLayoutUnspecified, false);
+        for (uint8_t& b : target.bytes)
+            b = 41;
+        oxSpanRenderer r;
+        const RECT at{1, 1, 4, 3}; // the source's own size
+        ASSERT_EQ(1, r.DrawImageInRect(target.buffer, source.buffer, &at));
+        const int stride = int(target.bytes.size()) / 4;
+        for (int i = 0; i < int(target.bytes.size()); ++i) {
+            const int x = i % stride / (targetBpp / 8), y = 3 - i / stride;
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            // Source row y - 1 is row 2 - y in memory, 12 bytes to a row.
+            const int want = !inside          ? 41
+                             : targetBpp == 8 ? 255
+                                              : int(source.bytes[size_t((2 - y) * 12 + (x - 1) * 4 + i % 4)]);
+            ASSERT_EQ(want, int(target.bytes[size_t(i)])) << targetBpp << " bpp, byte " << i;
+        }
+    }
 }
 
 // A translation alone, and a stretch onto a rectangle of the source's own size, give the source back
